The animator tests leave several documented playback rules unchecked. No case runs the animator on unscaled time, plays a state that is already current, or tells a stepping active flag from an interpolated one. A kept state is not followed through a disable in mid-play, and HasState is never asked. The check for an unknown state name says the running state carries on, but compares just its name. Please cover these rules, so that a regression in pause menus, repeated entrances or hidden panels fails a test. Existing checks must stay as they are.

The header of the animator promises more than these tests hold it to. It says that time is the game's scaled time unless unscaledTime is set, that Play starts a state from its beginning, that values between keys are linear while the active flag steps, and that keepStateOnDisable keeps the current state and its values. I want each of those sentences to have a case that fails when the behaviour drifts. The change stays within the tests, because the behaviour is already specified.

The clearest weakness is in the looping test. After Play("Nope") its comment says that the running state carries on, but the check is that CurrentState() is still "Spin". An implementation that kept the name and reset the time to zero would pass. The header says that unknown names change nothing, so the time belongs in the check as well.

I therefore take StateTime() before the failed call and compare it afterwards with EXPECT_EQ. Exact comparison is right here, since no frame runs between the two readings. Then I run 15 more frames. The loop stands near 0.5 s after its first 90 frames, so a quarter second later it should be near 0.75 s, and Spin's scale, which goes from 1 to 2 in one second, should be near 1.75. If the failed call had reset the time, the reading would be about 0.25 s and the scale about 1.25, so both checks would catch it.

HasState fits just before that failed call, because it answers the same question without a log line. I ask it for the four names in the data and for "Nope". Only "Spin" is playing at that moment and "Open" has not been played in that test, so the answers cannot come from the current state alone. The queries run before the log sink is installed, so they cannot affect the count of captured lines.

For unscaled time I set the public member unscaledTime on the component after loading. The JSON probably has a field of the same name, but the rule under test is which clock the animator reads, and the member is declared in the header. An extra parameter on the data helper would serve a single test and would tie it to a field name that I would first have to check.

A zero time scale alone is a weak probe, because an animator that merely ignored pauses could still follow the scale at other speeds. So the case runs at 0 and at 2. After 15 frames of a sixtieth of a second, unscaled time gives 0.25 s in both rounds and Panel's scale is about 0.5. On the scaled clock the first round would stay at 0 s with scale 0, and the second would reach about 0.5 s with the scale at its end. Both wrong answers are far outside the tolerance of 1e-3. Each round then runs to the end of the state and expects the final scale and IsPlaying() to be false.

That second round relies on Play("Open") starting a state that is already current, and this deserves a test of its own. An early return for the current name is a tempting optimisation, and it would break a panel whose entrance is played twice. The restart case tries it at two moments: in the middle of the state, and after the state has finished and is holding its last frame. In both it expects StateTime() to be zero, the first scale key to be on Panel, and Badge to be back at its first position, all before any frame has run.

I also check IsPlaying() just before each restart, so that the two rounds really are different situations: true in the first round and false in the second. Without that, a change in the durations could quietly turn the second round into a copy of the first.

Stepping needs data that the present states do not offer. I add a state named Reveal with an active track on Panel with values 0, 1, 0 at 0, 0.5 and 1 second, and the opposite track on Badge. With both directions present, a flag that is always late and a flag that is always early both show up.

The sample times matter. The flag counts as on from 0.5, so a linear blend would already switch Panel on at a quarter second. At 0.4 s the blend for Panel is 0.8, which reads as on, whereas stepping holds the key at 0 and keeps it off. At 0.9 s the blend is 0.2, which reads as off, whereas stepping holds the key at 0.5 s and keeps it on. Badge gives the mirrored answers. I avoid sampling exactly on a key, because 30 additions of a sixtieth need not land exactly on 0.5.

Reveal goes between Open and Spin, so Idle and Open keep their positions in the states array. Other cases probably reach into that array by index to break one track, and those indices stay valid. The tracks follow the same brace pattern as the ones beside them, which matters because a JSON initializer list takes its meaning from its nesting.

For the kept state, the enable test lets Open finish before switching the menu off, so it says little about values in flight. The new case switches the menu off at 0.25 s, runs 30 frames while it is inactive, and switches it on again. The state must still be Open near 0.25 s, with scale near 0.5 and Badge's x near 40. If time ran on while the object was off, the state would be at its end instead. The case then plays on and expects the final values, which shows that the track targets still work after the disable.

The enable test also gets one check right after loading. The header says that with keepStateOnDisable only the first enable plays the default state, and it is easy to write that condition so that it skips the first enable too. The loop goes straight on to Play("Open"), which would hide such a mistake. Expecting "Idle" there for both values of keep closes that.

Several cases need Open at its halfway point, so the fixture gets a small helper for that, plus accessors for Badge's rectangle and Panel's horizontal scale. I leave the first test on its own local reference and its own frame counts, because it explains those numbers step by step and its checks should stay exactly as they are. What remains to confirm is a full run of the suite, since these expectations come from the documented contract of the animator.

@@ -57,6 +57,12 @@
                   {"property", "position"},
                   {"keys", {{0, 0, 0}, {0.25, 40, 0}, {0.5, 40, 20}}}},
                  {{"target", "Badge"}, {"property", "alpha"}, {"keys", {{0, 1}, {0.5, 0.5}}}}}}},
+              // The two flags switch in opposite directions, so a step up and a step down can both
+              // be seen at each key.
+              {{"name", "Reveal"},
+               {"tracks",
+                {{{"target", "Panel"}, {"property", "active"}, {"keys", {{0, 0}, {0.5, 1}, {1, 0}}}},
+                 {{"target", "Badge"}, {"property", "active"}, {"keys", {{0, 1}, {0.5, 0}, {1, 1}}}}}}},
               {{"name", "Spin"},
                {"loop", true},
                {"tracks", {{{"property", "scale"}, {"keys", {{0, 1, 1}, {1, 2, 2}}}}}}}}}};
@@ -69,6 +75,13 @@
     uitest::UITestScene ui;
     eng::Animator& Anim() { return ui.Get<eng::Animator>("Canvas/Menu"); }
     eng::GameObject& Panel() { return ui.Object("Canvas/Menu/Panel"); }
+    eng::RectTransform& BadgeRect() { return ui.Get<eng::RectTransform>("Canvas/Menu/Badge"); }
+    float PanelScale() { return Panel().transform().localScale().x; }
+    // Starts Open and runs it for 0.25 s of real time, half of its length.
+    void PlayHalfOfOpen() {
+        Anim().Play("Open");
+        ui.Frames(15, 1.0f / 60.0f);
+    }
 };
 
 TEST_F(UIAnimator, PlayShowsTheFirstFrameAtOnceThenRunsOnGameTimeAndHoldsTheLast) {
@@ -105,6 +118,60 @@
     EXPECT_FALSE(Anim().IsPlaying());
 }
 
+TEST_F(UIAnimator, UnscaledTimeIgnoresTheTimeScale) {
+    ui.Load(Animated(Animator()));
+    Anim().unscaledTime = true;
+    // Paused and at double speed: on game time the state would be at 0 s and at 0.5 s instead.
+    for (float timeScale : {0.0f, 2.0f}) {
+        ui.engine->timeScale = timeScale;
+        PlayHalfOfOpen();
+        EXPECT_NEAR(Anim().StateTime(), 0.25f, 1e-3f) << timeScale;
+        EXPECT_NEAR(PanelScale(), 0.5f, 1e-3f) << timeScale;
+        EXPECT_TRUE(Anim().IsPlaying()) << timeScale;
+        ui.Frames(60);
+        EXPECT_EQ(Panel().transform().localScale(), glm::vec3(1, 1, 1)) << timeScale;
+        EXPECT_FALSE(Anim().IsPlaying()) << timeScale;
+    }
+}
+
+TEST_F(UIAnimator, PlayingTheCurrentStateStartsItAgain) {
+    ui.Load(Animated(Animator()));
+    PlayHalfOfOpen();
+    // The first round restarts Open in its middle, the second after it has reached its end.
+    for (int frames : {0, 60}) {
+        ui.Frames(frames);
+        EXPECT_EQ(Anim().IsPlaying(), frames == 0) << frames;
+        Anim().Play("Open");
+        EXPECT_EQ(Anim().StateTime(), 0.0f) << frames;
+        EXPECT_EQ(Panel().transform().localScale(), glm::vec3(0, 0, 1)) << frames;
+        EXPECT_EQ(BadgeRect().anchoredPosition, glm::vec2(0, 0)) << frames;
+        EXPECT_TRUE(Anim().IsPlaying()) << frames;
+    }
+}
+
+TEST_F(UIAnimator, TheActiveFlagStepsAtItsKeys) {
+    ui.Load(Animated(Animator()));
+    eng::GameObject& badge = ui.Object("Canvas/Menu/Badge");
+    Anim().Play("Reveal");
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_TRUE(badge.activeSelf());
+    // At 0.4 s a linear blend would be at 0.8 for Panel and 0.2 for Badge, and so have switched
+    // both already.
+    ui.Frames(24, 1.0f / 60.0f);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_TRUE(badge.activeSelf());
+    // At 0.9 s the key at 0.5 s still holds, where a blend would have switched both back.
+    ui.Frames(30, 1.0f / 60.0f);
+    EXPECT_TRUE(Panel().activeSelf());
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(Anim().IsPlaying());
+    // Past the last key its values stay.
+    ui.Frames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_FALSE(Anim().IsPlaying());
+}
+
 TEST_F(UIAnimator, LoopingStatesWrapAndUnknownStatesChangeNothing) {
     ui.Load(Animated(Animator()));
     Anim().Play("Spin");
@@ -114,6 +181,13 @@
     EXPECT_NEAR(ui.Object("Canvas/Menu").transform().localScale().x, 1.5f, 1e-3f);
     EXPECT_TRUE(Anim().IsPlaying());
 
+    // Every state in the data is known, not only the one that plays.
+    for (const char* name : {"Idle", "Open", "Reveal", "Spin"}) {
+        EXPECT_TRUE(Anim().HasState(name)) << name;
+    }
+    EXPECT_FALSE(Anim().HasState("Nope"));
+
+    const float timeBefore = Anim().StateTime();
     std::vector<std::string> lines;
     // The sink writes into a local vector, so it must be taken out again before the test ends.
     eng::Log::SetSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
@@ -121,8 +195,13 @@
     eng::Log::SetSink(nullptr);
     // The running state carries on after the failed Play, and the log gets exactly one line.
     EXPECT_EQ(Anim().CurrentState(), "Spin");
+    EXPECT_EQ(Anim().StateTime(), timeBefore);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no state named 'Nope'"), std::string::npos) << lines[0];
+    // Another quarter second goes on from 0.5 s and not from the start of the loop.
+    ui.Frames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(Anim().StateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(ui.Object("Canvas/Menu").transform().localScale().x, 1.75f, 1e-3f);
 }
 
 TEST(UIAnimatorEnable, EnablingRestartsTheDefaultStateUnlessTheStateIsKept) {
@@ -132,6 +211,8 @@
         uitest::UITestScene scene;
         scene.Load(Animated(Animator("Idle", keep)));
         auto& anim = scene.Get<eng::Animator>("Canvas/Menu");
+        // The first enable plays the default state even when later ones keep the current state.
+        EXPECT_EQ(anim.CurrentState(), "Idle") << keep;
         anim.Play("Open");
         // Lets Open run to its end, so Panel is visible before the menu is switched off and on.
         scene.Frames(60);
@@ -142,6 +223,27 @@
         // Panel tells which state won: Idle hides it and Open shows it, so its flag equals keep.
         EXPECT_EQ(scene.Object("Canvas/Menu/Panel").activeSelf(), keep) << keep;
     }
+}
+
+TEST_F(UIAnimator, AKeptStateCarriesOnFromWhereItWasSwitchedOff) {
+    ui.Load(Animated(Animator("Idle", true)));
+    PlayHalfOfOpen();
+    eng::GameObject& menu = ui.Object("Canvas/Menu");
+    menu.SetActive(false);
+    // Long enough to finish Open, if its time ran on while the menu is off.
+    ui.Frames(30);
+    menu.SetActive(true);
+    EXPECT_EQ(Anim().CurrentState(), "Open");
+    EXPECT_NEAR(Anim().StateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(PanelScale(), 0.5f, 1e-3f);
+    EXPECT_NEAR(BadgeRect().anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_TRUE(Anim().IsPlaying());
+
+    // The second half still reaches its targets.
+    ui.Frames(60);
+    EXPECT_EQ(Panel().transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(BadgeRect().anchoredPosition, glm::vec2(40, 20));
+    EXPECT_FALSE(Anim().IsPlaying());
 }
 
 // Each variant breaks one thing in otherwise good data, so exactly one error is expected and it
